A panel's operations on a whole phonebook are scattered. New, load and save are only buttons, while new contact, check, mark duplicates and export are offered only in the contact list's context menu, between entries for marked or ticked rows. A right click on the panel's title or contact count should open a menu with those seven operations for that panel. Each should do exactly what its button or list menu entry does today. The list's own menu must stay as it is. When tooltips are switched on, the title and the count should mention the menu.

A panel gets its context menu from CreateListMenu, which turns the whole MenuLines table into ui::MenuEntry values and attaches them to ContactListWidget. That is the only widget this code gives a menu. The table therefore mixes two kinds of entry. "Bearbeiten…" and "Zusammenführen" depend on rows, as their callbacks HasMarkedContact and CanMergeTicked show. The other four have a null callback and can be chosen whatever is marked or ticked.

Those four entries have little to do with the spot in the list that was clicked, yet the list menu is where they are offered. New, load and save are missing from the table altogether, because they are buttons. Somebody who wants to do something with the phonebook as a whole has to remember which of the two places holds the operation. The panel's title and its contact count stand for the whole phonebook, so a menu on them is the natural place to bring these operations together.

The toolkit makes this cheap. SetContextMenu accepts any widget number, and choosing an entry queues a widget event with the entry's number, just as a button's click does. An entry whose number is that of LoadButtonWidget therefore reports the same event as the load button. I need no new number and no new operation, and the event loop should handle the event without knowing that it came from a menu.

I considered a second table for the heading. It would repeat the texts and callbacks of four existing entries, and the two copies could drift apart after the next change of wording. I prefer one MenuLines table with a menus member that holds ListMenu, HeadingMenu or both. An entry that belongs to both menus then has one text and one callback, and the top-to-bottom order of each menu still comes from the table.

Adding the three file operations to the list menu would be simpler still, but it would lengthen a menu that already mixes two concerns, and it would change what people find there today. Attaching a menu to the panel's container is another option. I avoid it because a container's menu would probably also open over child widgets that pass the right click on, and that would be hard to predict. Two named labels keep the area clear.

The three button entries go at the top of the table and carry only HeadingMenu. Because the list menu skips them, it still starts with "Bearbeiten…" and keeps its six entries in the same order. The heading menu reads "Neu", "Laden", "Speichern", "Neuer Kontakt…", "Prüfen…", "Dubletten markieren" and "Exportieren…". I leave out "Bearbeiten…" and "Zusammenführen", since they act on particular rows and belong next to them.

CreateListMenu becomes CreateMenu, which takes the panel, the widget and the menu to build. It filters the table with line.menus & menu before it collects the entries. A small CreateMenus then calls it once for the list and once for each label in HeadingLabels. BuildPanel calls CreateMenus at the point where it calls CreateListMenu now, after the find field is set up and before CloseContainerList, so the order in which a panel is built does not change.

The callback that decides whether an entry is enabled needs the same filter. Today it treats a number that is not among the entries as disabled. Without the filter, the list's callback would answer true for the number of NewButtonWidget, although the list menu has no such entry. The toolkit probably never asks about a foreign number, but the rule is part of the present code and costs one condition to keep. The lambda therefore captures menu by value beside panel.

Take a right click on the title label of panel 2. Under the present lines no menu is attached to that label, so this code offers nothing there. Under the new lines the label has seven entries, and "Laden" carries PanelWidgetNumber(2, LoadButtonWidget), which is 4 plus the offset 16, so 20. That is the number of panel 2's own load button. "Exportieren…" carries 57, the same number as in the list menu of panel 2.

Now take the number 37, EditMenuEntry, in panel 1. On the list the callback returns HasMarkedContact(1), both now and afterwards. On the heading the line is skipped because its menus member lacks HeadingMenu, so the callback returns false. For 39, MarkDuplicatesMenuEntry, the callback returns true in both menus, because the enabled pointer is null.

A menu on a plain label is easy to overlook, so the title and the count each get a tooltip. The ToolTip member is called button, which would be wrong for labels, so I rename it to widget and adjust its comment and the loop in BuildMainWindow. The comment there counts 8 buttons per panel and 16 tooltips in all. With two labels more per panel the total is 20. The tooltips still depend on toolTips, while the menus are attached regardless of that setting.

The keyboard deserves a thought. The toolkit opens a context menu with the Menu key or Shift+F10 only while the widget has the keyboard focus, and the labels are kept out of the tab order. The heading menu is therefore for the mouse. Nothing is lost by that, because all seven operations remain reachable from the keyboard through the three buttons and the list menu. I do not want to make labels focusable just for this, since it would alter the documented tab order.

One point has to be checked in the toolkit's implementation: that it accepts a menu entry whose number is also a widget's number, and the same entry number in several menus. The description of SetContextMenu says only that choosing an entry queues an event of its number, and it names no uniqueness rule. I expect both to work, but the heading menu relies on it. Both labels also share one set of numbers, which is right because they stand for the same panel.

A test should open the menu on both labels of both panels, compare the seven texts in order, and choose at least one button entry and one shared entry. For panel 2 it should expect the event numbers 20 for "Laden" and 52 for "Prüfen…", which shows that the offset is applied. A second test should pin the list menu to its six entries, with "Bearbeiten…" and "Zusammenführen" still following their callbacks. With tooltips switched off, the labels should have no tooltip but still open the menu.

@@ -102,27 +102,45 @@
     {4, u"Telefon", 410},
 };
 
-// The entries of each panel's list menu, top to bottom. enabled, when
+// Each panel has two context menus. The list menu opens on the contact list. The heading menu opens
+// on the labels of the panel's heading and holds the operations that can be chosen whatever is
+// marked or ticked in the list.
+constexpr unsigned ListMenu = 0x01;
+constexpr unsigned HeadingMenu = 0x02;
+
+// The labels of a panel's heading. They lie side by side, and both open the heading menu.
+constexpr PanelWidget HeadingLabels[] = {PanelTitleWidget, CountLabelWidget};
+
+// The entries of each panel's context menus, top to bottom. enabled, when
 // given, tells for a panel whether the entry can be chosen now; it is asked
-// each time the menu opens.
+// each time a menu with the entry opens.
 struct MenuLine {
+    // The number the entry reports when it is chosen. With a button's number the entry does what a
+    // click on that button does.
     PanelWidget entry;
     const char16_t* text;
+    // ListMenu, HeadingMenu or both.
+    unsigned menus;
     // A null callback means the entry is always enabled.
     bool (*enabled)(int panel);
 };
 
+// One table serves both menus, so an entry that belongs to both has the same text and the same
+// callback in each.
 constexpr MenuLine MenuLines[] = {
-    {EditMenuEntry, u"Bearbeiten…", HasMarkedContact},
-    {NewContactMenuEntry, u"Neuer Kontakt…", nullptr},
-    {CheckMenuEntry, u"Prüfen…", nullptr},
-    {MarkDuplicatesMenuEntry, u"Dubletten markieren", nullptr},
-    {MergeMenuEntry, u"Zusammenführen", CanMergeTicked},
-    {ExportMenuEntry, u"Exportieren…", nullptr},
+    {NewButtonWidget, u"Neu", HeadingMenu, nullptr},
+    {LoadButtonWidget, u"Laden", HeadingMenu, nullptr},
+    {SaveButtonWidget, u"Speichern", HeadingMenu, nullptr},
+    {EditMenuEntry, u"Bearbeiten…", ListMenu, HasMarkedContact},
+    {NewContactMenuEntry, u"Neuer Kontakt…", ListMenu | HeadingMenu, nullptr},
+    {CheckMenuEntry, u"Prüfen…", ListMenu | HeadingMenu, nullptr},
+    {MarkDuplicatesMenuEntry, u"Dubletten markieren", ListMenu | HeadingMenu, nullptr},
+    {MergeMenuEntry, u"Zusammenführen", ListMenu, CanMergeTicked},
+    {ExportMenuEntry, u"Exportieren…", ListMenu | HeadingMenu, nullptr},
 };
 
 struct ToolTip {
-    PanelWidget button;  // panel 2's buttons get the same text
+    PanelWidget widget;  // panel 2's widget gets the same text
     const char16_t* text;
 };
 
@@ -135,6 +153,8 @@
     {CopyButtonWidget, u"Alle ausgewählten Einträge kopieren."},
     {MoveButtonWidget, u"Alle ausgewählten Einträge verschieben."},
     {DeleteButtonWidget, u"Alle ausgewählten Einträge löschen."},
+    {PanelTitleWidget, u"Rechtsklick öffnet das Menü für das ganze Telefonbuch."},
+    {CountLabelWidget, u"Rechtsklick öffnet das Menü für das ganze Telefonbuch."},
 };
 
 // The widget's number and x come from the panel. A null text falls back to the frame title, so
@@ -169,21 +189,32 @@
             ui::AddColumn(number, column.position, column.title, column.width);
 }
 
+// Gives one widget of the panel the entries that belong to menu, which is ListMenu or HeadingMenu.
 // The entry numbers are derived per panel in the same way as the event loop's dispatch table, so a
 // chosen entry reaches its operation for this panel.
-void CreateListMenu(int panel)
+void CreateMenu(int panel, PanelWidget widget, unsigned menu)
 {
     std::vector<ui::MenuEntry> entries;
     for (const MenuLine& line : MenuLines)
-        entries.push_back({PanelWidgetNumber(panel, line.entry), line.text});
-    // The lambda captures panel by value, so each list asks about its own panel. A number that is
-    // not among the entries counts as disabled.
-    ui::SetContextMenu(PanelWidgetNumber(panel, ContactListWidget), entries, [panel](int number) {
+        if (line.menus & menu)
+            entries.push_back({PanelWidgetNumber(panel, line.entry), line.text});
+    // The lambda captures panel and menu by value, so each widget asks about its own panel and its
+    // own menu. A number that is not among the menu's entries counts as disabled.
+    ui::SetContextMenu(PanelWidgetNumber(panel, widget), entries, [panel, menu](int number) {
         for (const MenuLine& line : MenuLines)
-            if (PanelWidgetNumber(panel, line.entry) == number)
+            if ((line.menus & menu) && PanelWidgetNumber(panel, line.entry) == number)
                 return !line.enabled || line.enabled(panel);
         return false;
     });
+}
+
+// The labels never have the keyboard focus, so the heading menu opens by mouse only. Its operations
+// stay within reach of the keyboard through the buttons and the list menu.
+void CreateMenus(int panel)
+{
+    CreateMenu(panel, ContactListWidget, ListMenu);
+    for (const PanelWidget label : HeadingLabels)
+        CreateMenu(panel, label, HeadingMenu);
 }
 
 // Order matters: the container comes first, then every widget inside it, and then
@@ -200,7 +231,7 @@
     // EditActivatedContact.
     ui::SetRowActivationEvent(list, PanelWidgetNumber(panel, RowActivatedEvent));
     ui::FindField(PanelWidgetNumber(panel, FindFieldWidget), PanelWidgetNumber(panel, FindCountWidget), list);
-    CreateListMenu(panel);
+    CreateMenus(panel);
     ui::CloseContainerList();
 }
 
@@ -287,11 +318,12 @@
     BuildPanel(1);
     BuildPanel(2);
     ui::SetTabOrder(MainWindowTabOrder());
-    // Each panel has 8 buttons with tooltips, so 16 tooltips are attached when toolTips is set.
+    // Each panel has 8 buttons and 2 heading labels with tooltips, so 20 tooltips are attached when
+    // toolTips is set.
     if (toolTips)
         for (int panel = 1; panel <= 2; ++panel)
             for (const ToolTip& tip : ToolTips)
-                ui::AttachToolTip(PanelWidgetNumber(panel, tip.button), tip.text);
+                ui::AttachToolTip(PanelWidgetNumber(panel, tip.widget), tip.text);
 }
 
 }  // namespace app
